The record tests say little about UpdateFlag, the field by which a record tells the engine that it has changed. The light's check for a cleared flag after Reset cannot fail, because the test never sets the flag first. No test shows that a refused accessor call leaves the flag alone. Please cover the flag for the ten record kinds that carry it: cleared by Reset, raised by each setter on its own record, untouched by getters and refused calls, raised by the mesh's box refresh but not by its opacity refresh. A missed flag probably means stale drawing.

UpdateFlag is the one field that ten of the record kinds share: light, mesh, entity, flare, projector, shadow emitter, particle system, dummy, decal and drop marker. It is 1 when the record has changed since the engine's last per-frame pass. If a setter stops raising it, the stored value is still right, so a test that only reads the value back passes while the engine probably keeps working from old data.

The clearest weakness is in the light part of the reset test. The test writes Diffuse, calls Reset, and then expects 0 in light.UpdateFlag. Nothing in that block sets the flag beforehand, and a freshly constructed light already has it at 0. The expectation therefore holds whether or not Reset touches the field.

Two cases make this concrete. Suppose the assignment to UpdateFlag vanished from Reset but the constructor still left the flag at 0. Under the present lines the flag is 0 before Reset and 0 after it, and the check passes. If the test writes 1 first, the same broken Reset leaves 1 behind and the check fails. With the correct Reset, the value goes from 1 to 0 and the test stays green.

For the other nine kinds I want the same proof without scattering a write and an expectation through every block of the reset test. The check is identical for each type and depends on nothing but UpdateFlag and Reset. A small function template, ExpectResetClearsUpdateFlag, fits that well: it constructs a record, expects 0, writes 1, calls Reset and expects 0 again. It takes a label for SCOPED_TRACE, so a failure names the record kind.

I considered a plain function that takes a reference to the flag, but Reset is a member of unrelated classes with no common base, so the caller would have to pass the call as well. The template needs only the type. The collision and path result records have no UpdateFlag, so they stay out of this check, and a comment in the new test says so.

The accessor test already makes calls that must end in a fatal error. Its loop runs each stored call and compares the message, but it says nothing about the state of the record afterwards. The setters test their condition before they store, so a refused call leaves the flag as it was. If someone moved the flag assignment above the check, the message would be the same and the loop would not notice.

That loop is the right place for the missing expectation, because the calls are already there. After each case I add up the flags of the mesh, the particle system, the projector and the dummy and expect 0. The flag only ever takes the values 0 and 1 here, so the terms of the sum cannot cancel. Checking inside the loop, and not once after it, means that the trace names the first offending case.

The loop's table contains refused calls to SetBaseName with index 6 and GetAlphaName with index -1, but the projector has another setter, SetAlphaName, with the same bound. I add a row that calls it with index 6 and expects the text "idx >= 0 && idx <= 5". With that row, the projector's two name setters are both covered for the refused case.

The accepted calls need a test of their own. If several setters run one after another on one record, a single expectation of 1 at the end cannot tell which of them raised the flag. The new test therefore clears all four flags before every call, makes exactly one call, and then looks at all four. The flag belonging to the called record must be 1 and the other three must be 0.

As an example, SetNormal(1, 0, 0, 1, 0) starts with four zeros and must leave the mesh's flag at 1 and those of the particle system, the projector and the dummy at 0. If SetNormal forgot the flag, the mesh would show 0 and the trace would read SetNormal. The table has four mesh setters, two particle setters, two projector setters and one for the dummy, which makes nine rows.

The getters form the other half of that rule, since reading must not announce a change. Once the setters have run, I clear the flags again, read back every stored value that has a getter, and expect all four to be 0. This also confirms that a raised flag went with the value that was actually stored. One detail matters for the expected values: SetPosition takes three coordinates and writes 1 as the fourth, so the position reads back as (4, 5, 6, 1).

The mesh refresh has a less obvious rule, which deserves explicit cases. RefreshBBox raises the flag in all situations: when it recomputes, when it keeps the box because BBoxDirty is clear, and when there are no vertexes. RefreshOpacity never touches the flag, even when Opaque changes. I pin this as the present contract and do not judge whether the kept box ought to raise it.

The kept case needs evidence that the box really was kept. With one vertex at x = 1, the first refresh gives BBoxMax.x = 1.0005. I then write 9 into the table directly and refresh without force. BBoxMax.x must still be 1.0005, yet UpdateFlag must go from 0 to 1. For opacity, an alpha of 0.5 turns a preset Opaque of 1 into 0 while the flag stays at 0. A further call with the flag already at 1 shows that the opacity refresh does not clear it either.

The new tests lend stack arrays to the records, so I set the table pointers back to null before the records go out of scope, although OwnAllocated stays 0 and the destructors would not free them anyway. No existing expectation is removed or loosened. The opening comment of the file has to mention the flag too, because it lists what the tests cover. The additions use only the headers already included, the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // Engine object records: values right after construction / reset, the header accessors' checks,
-// and the box and opacity refresh of the mesh header.
+// the box and opacity refresh of the mesh header, and the UpdateFlag by which a record tells the
+// engine that it has changed.
 #include "renderer-shared/colision.h"
 #include "renderer-shared/decal.h"
 #include "renderer-shared/dummy.h"
@@ -36,6 +37,19 @@
             return false;
     return true;
 }
+
+// The flag is written before Reset, since a fresh record has it at 0 already and a Reset that
+// forgot it would go unnoticed. The records have no common base, hence the template.
+template <class Record>
+void ExpectResetClearsUpdateFlag(const char* what)
+{
+    SCOPED_TRACE(what);
+    Record record;
+    EXPECT_EQ(0, record.UpdateFlag) << "after construction";
+    record.UpdateFlag = 1;
+    record.Reset();
+    EXPECT_EQ(0, record.UpdateFlag) << "after Reset";
+}
 } // namespace
 
 TEST(Records, ResetRestoresTheAllocationValuesOfEveryKind)
@@ -47,6 +61,7 @@
     light.ConstAtt = 0;
     light.LinAtt = light.QuadAtt = 2;
     light.Diffuse = c_VECTOR(1, 1, 1, 1);
+    light.UpdateFlag = 1;
     light.Reset();
     EXPECT_FLOAT_EQ(1e8f, light.Range);
     EXPECT_EQ(0, light.UpdateFlag);
@@ -155,6 +170,21 @@
     EXPECT_EQ(nullptr, det.Buffer1);
     EXPECT_EQ(nullptr, det.Buffer2);
     EXPECT_EQ(nullptr, path.Buffer);
+}
+
+TEST(Records, ResetClearsTheUpdateFlag)
+{
+    // The light's flag is checked with its other fields above. The collision and path results
+    // carry no such flag.
+    ExpectResetClearsUpdateFlag<c_MESH>("mesh");
+    ExpectResetClearsUpdateFlag<c_ENTITY>("entity");
+    ExpectResetClearsUpdateFlag<c_FLARE>("flare");
+    ExpectResetClearsUpdateFlag<c_PROJECTOR>("projector");
+    ExpectResetClearsUpdateFlag<c_SHADOW_EMITER>("shadow emiter");
+    ExpectResetClearsUpdateFlag<c_PARTICLE>("particle");
+    ExpectResetClearsUpdateFlag<c_DUMMY>("dummy");
+    ExpectResetClearsUpdateFlag<c_DECAL>("decal");
+    ExpectResetClearsUpdateFlag<c_DROPMARKER>("drop marker");
 }
 
 TEST(Records, AccessorsStopOutsideTheirTablesWithTheConditionText)
@@ -199,6 +229,7 @@
          "i >= 0 && i < NumParticles && ColorArray"},
         {"projector side 6", [&] { projector.SetBaseName(6, "a"); }, "idx >= 0 && idx <= 5"},
         {"projector side -1", [&] { projector.GetAlphaName(-1); }, "idx >= 0 && idx <= 5"},
+        {"projector alpha side 6", [&] { projector.SetAlphaName(6, "a"); }, "idx >= 0 && idx <= 5"},
         {"null dummy name", [&] { dummy.SetName(nullptr); }, "_name != 0"},
     };
     for (const Case& c : cases)
@@ -207,6 +238,9 @@
         // The expected message is the text of the failed condition, so rewording a check in an
         // accessor means changing its row here.
         EXPECT_FATAL(c.call(), c.message);
+        // A refused call stores nothing, so it must not report a change either. The flags are only
+        // ever 0 or 1, so their sum cannot hide one.
+        EXPECT_EQ(0, mesh.UpdateFlag + particle.UpdateFlag + projector.UpdateFlag + dummy.UpdateFlag);
     }
     // Indexes 3 and 5 are the last valid ones and must be accepted, which pins the upper bound
     // from the inside as well.
@@ -267,6 +301,113 @@
     empty.__RecalcBBox(); // the raw box of nothing stays inverted
     ExpectVector(empty.BBoxMin, 1e8f, 1e8f, 1e8f, 1e8f);
     ExpectVector(empty.BBoxMax, -1e8f, -1e8f, -1e8f, -1e8f);
+    mesh.VertexesTab = mesh.ColorsTab = nullptr;
+}
+
+TEST(Records, SettersRaiseTheUpdateFlagOfTheirOwnRecordAndGettersRaiseNone)
+{
+    float vertexes[4 * 3] = {};
+    float normals[4 * 3] = {};
+    float mappings[4 * 3] = {};
+    unsigned faces[3] = {};
+    c_MESH mesh;
+    mesh.NumOfVertexes = 3;
+    mesh.NumOfFaces = 3;
+    mesh.VertexesTab = vertexes;
+    mesh.NormalsTab = normals;
+    mesh.MappingsTab = mappings;
+    mesh.FacesTab = faces;
+    float positions[4] = {};
+    float colors[4] = {};
+    c_PARTICLE particle;
+    particle.NumParticles = 1;
+    particle.PositionArray = positions;
+    particle.ColorArray = colors;
+    c_PROJECTOR projector;
+    c_DUMMY dummy;
+    int* const flags[] = {&mesh.UpdateFlag, &particle.UpdateFlag, &projector.UpdateFlag, &dummy.UpdateFlag};
+    struct Case
+    {
+        const char* what;
+        std::function<void()> call;
+        const int* raised; // the one flag that the call must raise
+    };
+    const std::vector<Case> cases = {
+        {"SetVertex", [&] { mesh.SetVertex(1, 1, 2, 3, 1); }, &mesh.UpdateFlag},
+        {"SetNormal", [&] { mesh.SetNormal(1, 0, 0, 1, 0); }, &mesh.UpdateFlag},
+        {"SetMapping", [&] { mesh.SetMapping(1, 0.5f, 0.25f, 0, 1); }, &mesh.UpdateFlag},
+        {"SetIndex", [&] { mesh.SetIndex(1, 2); }, &mesh.UpdateFlag},
+        {"SetPosition", [&] { particle.SetPosition(0, 4, 5, 6); }, &particle.UpdateFlag},
+        {"SetColor", [&] { particle.SetColor(0, 1, 0, 0.5f, 1); }, &particle.UpdateFlag},
+        {"SetBaseName", [&] { projector.SetBaseName(0, "base.png"); }, &projector.UpdateFlag},
+        {"SetAlphaName", [&] { projector.SetAlphaName(5, "alpha.png"); }, &projector.UpdateFlag},
+        {"SetName", [&] { dummy.SetName("Box01"); }, &dummy.UpdateFlag},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Cleared before every call, so that one setter cannot hide behind the one before it.
+        for (int* flag : flags)
+            *flag = 0;
+        c.call();
+        for (const int* flag : flags)
+            EXPECT_EQ(flag == c.raised ? 1 : 0, *flag);
+    }
+
+    for (int* flag : flags)
+        *flag = 0;
+    ExpectVector(mesh.GetVertex(1), 1, 2, 3, 1);
+    ExpectVector(mesh.GetNormal(1), 0, 0, 1, 0);
+    ExpectVector(mesh.GetMapping(1), 0.5f, 0.25f, 0, 1);
+    EXPECT_EQ(2u, mesh.GetIndex(1));
+    ExpectVector(particle.GetPosition(0), 4, 5, 6, 1); // the setter supplies the w of 1
+    ExpectVector(particle.GetColor(0), 1, 0, 0.5f, 1);
+    EXPECT_STREQ("base.png", projector.GetBaseName(0));
+    EXPECT_STREQ("alpha.png", projector.GetAlphaName(5));
+    for (const int* flag : flags)
+        EXPECT_EQ(0, *flag);
+
+    mesh.VertexesTab = mesh.NormalsTab = mesh.MappingsTab = nullptr; // the test's own tables
+    mesh.FacesTab = nullptr;
+    particle.PositionArray = particle.ColorArray = nullptr;
+}
+
+TEST(Records, BoxRefreshRaisesTheUpdateFlagAndOpacityRefreshDoesNot)
+{
+    float v[4] = {1, 2, 3, 1};
+    float c[4] = {1, 1, 1, 0.5f};
+    c_MESH mesh;
+    mesh.NumOfVertexes = 1;
+    mesh.VertexesTab = v;
+    mesh.ColorsTab = c;
+    mesh.RefreshBBox(0);
+    EXPECT_EQ(1, mesh.UpdateFlag);
+
+    // BBoxDirty is clear now, so the moved vertex is not looked at; the flag rises all the same.
+    mesh.UpdateFlag = 0;
+    v[0] = 9;
+    mesh.RefreshBBox(0);
+    EXPECT_FLOAT_EQ(1.0005f, mesh.BBoxMax.x);
+    EXPECT_EQ(1, mesh.UpdateFlag);
+
+    // Opaque really changes here, and still the flag keeps its value, be it 0 or 1.
+    mesh.UpdateFlag = 0;
+    mesh.Opaque = 1;
+    mesh.RefreshOpacity();
+    EXPECT_EQ(0, mesh.Opaque);
+    EXPECT_EQ(0, mesh.UpdateFlag);
+    mesh.UpdateFlag = 1;
+    mesh.RefreshOpacity();
+    EXPECT_EQ(1, mesh.UpdateFlag);
+
+    // The same holds for both refreshes without vertices.
+    mesh.NumOfVertexes = 0;
+    mesh.UpdateFlag = 0;
+    mesh.RefreshOpacity();
+    EXPECT_EQ(1, mesh.Opaque);
+    EXPECT_EQ(0, mesh.UpdateFlag);
+    mesh.RefreshBBox(0);
+    EXPECT_EQ(1, mesh.UpdateFlag);
     mesh.VertexesTab = mesh.ColorsTab = nullptr;
 }
 
